The TimeEvents test model uses one tolerance to offer the event at t_event and another to recognize it. For a late t_event, a run that lands a rounding error away is offered the event, but neither phase takes effect, so the same event is offered again. Offering and recognizing should agree on which times count as t_event, with a tolerance that scales with the magnitude of time, negative times included. The model also offers sample events before time 0, although sample(0, 0.25) has no instants there; a run that starts earlier should get its first sample event at 0. Runs around the default t_event should behave as before.

The model decides twice whether the current time is t_event. `model_ode_next_time_event` decides whether the event is still worth offering, and `at_t_event` decides whether the phase conditions `_in_phase0_17` and `_in_phase1_18` become true. The two answers have to agree, because at t_event a phase stops being offered only once its counter, `_n_phase0_13` or `_n_phase1_14`, has left zero, and the counters follow from the conditions.

Today they do not agree. The offering side computes a tolerance of `time_events_epsilon` multiplied by the current time once that exceeds 1, and it accepts a difference equal to the tolerance. `at_t_event` compares the absolute difference with the bare `time_events_epsilon`, using a strict less-than. Up to time 1 the two sides differ only at the boundary, but beyond that the gap between them grows with time.

Take `time_events_epsilon` as 2.22e-14 and `_t_event_0` as 1000. Doubles just below 1000 are about 1.14e-13 apart, so an importer whose time ends up one step low stands 1.14e-13 before the event. The offering tolerance there is about 2.22e-11, so the event counts as current and is offered. `at_t_event` asks whether 1.14e-13 is less than 2.22e-14 and answers no. The phase 0 condition stays 0, `_n_phase0_13` stays 0, and phase 0 is offered again at the same `_t_event_0`. The model then behaves as if `_repeat_phase0_7` were set, and the runtime probably ends up refusing it. With a shared tolerance the comparison is 1.14e-13 against 2.22e-11, the condition becomes 1, and the phase is counted.

The cure is to compute the tolerance in one place and have both decisions use it. I put it in `time_tolerance`, which multiplies `time_events_epsilon` by the larger of 1 and the magnitude of the current time. The alternative is to drop the scaling from the offering side and use the bare epsilon everywhere. That would also make the two sides agree, but at 1000 an epsilon of 2.22e-14 is smaller than the spacing of doubles, so only an exact hit would count. The scaled form is the one worth keeping.

Taking the magnitude instead of the signed time is a small deliberate difference. The present expression falls back to the factor 1 for negative times, so at -1000 it is as narrow as at 0, although rounding errors there are as large as at +1000. For times from -1 upwards the factor is what the offering side already uses.

The recognizing comparison also becomes inclusive, to match the `>= -tolerance` on the offering side. This matters if `time_events_epsilon` is 0. Then an exact hit on `_t_event_0` is offered today, while a difference of 0 is not less than 0, so it is never recognized. With less-than-or-equal an exact hit is recognized. I keep the offering test as `_t_event_0 - _time >= -tolerance` and do not turn it into a negated "has passed" test, because the present form yields false when `_t_event_0` is NaN and a negated one would yield true.

The second problem is in the sample clock. The next instant is computed as `sample_start` plus the floor of the elapsed intervals plus one, and nothing limits this to instants at or after `sample_start`. At time -1 the quotient is -4, the floor plus one is -3, and the model offers an event at -0.75, followed by -0.5 and -0.25. `sample_start` is 0, so the clock has no such instants, and those events interrupt the run for nothing. The new code returns `sample_start` whenever it lies ahead by more than the tolerance, so at time -1 the offer is 0.

The edge next to that check needs care. If the time is a hair below 0, say -1e-15, the run already stands at the first instant and must not be offered it again. Here 1e-15 is within 2.22e-14, so the early return does not apply. The floor gives -1, the candidate instant is 0, it is within the tolerance, and the result moves on to 0.25. That is also what the present lines give. At time 0 both versions give 0.25, and at 0.3 both give 0.5.

The phase test appears three times in the equations, once for the sample condition and twice inside the phase conditions. I move it into `at_time_event`, which checks `atTimeEvent` and `eventPhase`, and `at_t_event` takes the phase as an argument and adds the `atEvent` check. The sample condition does not look at `atEvent` today, so it uses the plain `at_time_event` and keeps its meaning: phase 1 does not count the tick a second time. The phase numbers get names, because the offering calls and the conditions must use the same ones.

On the offering side, `is_pending` combines the time test with each phase's own condition. Phase 0 remains pending while its counter is zero or `_repeat_phase0_7` is set, so the scenario in which the runtime has to refuse a repeated phase stays available. Phase 1 depends only on its counter. The order of the three `zun_min_time_event` calls and the offered times for `_t_event_0` stay the same. The indices of the z vector are fixed by the model's header, so I add no variables, and the logic works on the existing ones.

At the default `_t_event_0` of 1 the scale factor is 1 for an exact hit, so recognition there changes only in the inclusive boundary. A wider window at late times could in principle catch a sample event that lies very close to `_t_event_0`. That does no harm, because the next sample is skipped when it lies within the same tolerance, and a phase that has been counted is no longer offered unless repetition is requested. How `zun_sample` itself treats a time that is slightly off still has to be checked, since the tick depends on it.

A test should set t_event to 1000, place the time one double below it at a phase 0 time event, and expect n_phase0 to become 1, and then do the same for phase 1 and seen_phase0. A second test should ask for the next time event at -1 and expect 0, and at 0 expect 0.25. The case with `_repeat_phase0_7` set should still be refused by the runtime.

@@ -2,11 +2,15 @@
  * test model TimeEvents:
  *   der(x) = 1;
  *   when sample(0, 0.25) then ticks = pre(ticks) + 1; end when;
+ *     (the first instant is 0; a run that starts earlier gets no sample event before it)
  *   at time t_event, phase 0: n_phase0 = pre(n_phase0) + 1;
  *   at time t_event, phase 1: n_phase1 = pre(n_phase1) + 1; seen_phase0 = n_phase0;
  * The phase-1 event sees what phase 0 computed at the same instant. With
  * repeat_phase0 the model keeps proposing phase 0 at t_event, which the runtime
- * must refuse after a few re-entries. */
+ * must refuse after a few re-entries.
+ * Offering the event at t_event and recognizing it use the same tolerance, so a
+ * phase that is offered at the current instant also takes effect there. */
+#include <algorithm>
 #include <cmath>
 
 #include "TimeEvents_model.h"
@@ -19,10 +23,44 @@
 constexpr zun_real_t sample_start = 0.0;
 constexpr zun_real_t sample_interval = 0.25;
 
-/* True at an event at the instant t_event. */
-bool at_t_event(zun_t* zun) {
-    return zun->atEvent != 0.0 && zun->atTimeEvent != 0.0 &&
-           std::fabs(_time - _t_event_0) < zun->time_events_epsilon;
+/* The phases of a time event. Sample instants and the first event at t_event are in
+ * phase 0, the second event at t_event is in phase 1. */
+constexpr int phase_0 = 0;
+constexpr int phase_1 = 1;
+
+/* How far two times may lie apart and still count as one instant: relative to the
+ * current time, absolute while its magnitude is below 1. */
+zun_real_t time_tolerance(zun_t* zun) {
+    return zun->time_events_epsilon * std::max(std::fabs(_time), 1.0);
+}
+
+/* True at a time event of the given phase. */
+bool at_time_event(zun_t* zun, int phase) {
+    return zun->atTimeEvent != 0.0 && zun->eventPhase == phase;
+}
+
+/* True at the event of the given phase at the instant t_event. */
+bool at_t_event(zun_t* zun, int phase) {
+    return zun->atEvent != 0.0 && at_time_event(zun, phase) &&
+           std::fabs(_time - _t_event_0) <= time_tolerance(zun);
+}
+
+/* True while the given phase of the event at t_event still has to be offered. */
+bool is_pending(zun_t* zun, int phase) {
+    if (!(_t_event_0 - _time >= -time_tolerance(zun))) return false;
+    if (phase == phase_1) return _n_phase1_14 == 0;
+    return _n_phase0_13 == 0 || _repeat_phase0_7 != 0;
+}
+
+/* The first sample instant after the current time. The clock has no instant before
+ * sample_start, and an instant that the current time stands at is skipped. */
+zun_real_t next_sample_instant(zun_t* zun) {
+    const zun_real_t t = _time;
+    const zun_real_t tolerance = time_tolerance(zun);
+    if (sample_start - t > tolerance) return sample_start;
+    const zun_real_t elapsed_intervals = std::floor((t - sample_start) / sample_interval);
+    const zun_real_t next = sample_start + (elapsed_intervals + 1.0) * sample_interval;
+    return next - t <= tolerance ? next + sample_interval : next;
 }
 
 }  // namespace
@@ -69,12 +107,10 @@
     /* equation 2: the sample condition. A sample instant belongs to the first
      * phase of its time event; the second phase at the same instant does not
      * count it again. */
-    _tick_16 = (zun->atTimeEvent != 0.0 && zun->eventPhase == 1)
-                   ? 0.0
-                   : zun_sample(zun, sample_start, sample_interval);
+    _tick_16 = at_time_event(zun, phase_1) ? 0.0 : zun_sample(zun, sample_start, sample_interval);
     /* equations 3, 4: the phase conditions */
-    _in_phase0_17 = (at_t_event(zun) && zun->eventPhase == 0) ? 1.0 : 0.0;
-    _in_phase1_18 = (at_t_event(zun) && zun->eventPhase == 1) ? 1.0 : 0.0;
+    _in_phase0_17 = at_t_event(zun, phase_0) ? 1.0 : 0.0;
+    _in_phase1_18 = at_t_event(zun, phase_1) ? 1.0 : 0.0;
     /* when sample(0, 0.25) then ticks = pre(ticks) + 1 */
     if (_tick_16 == 1.0 && !(_pre_tick_16 == 1.0)) _ticks_12 = _pre_ticks_12 + 1;
     /* when phase 0 at t_event then n_phase0 = pre(n_phase0) + 1 */
@@ -98,18 +134,8 @@
 /* Offers the next sample instant after the current time and, until they have been
  * handled, the two phases of the event at t_event. */
 int model_ode_next_time_event(zun_t* zun, zun_time_event_t* next_time_event) {
-    const zun_real_t t = _time;
-    const zun_real_t tolerance = zun->time_events_epsilon * (t > 1.0 ? t : 1.0);
-    zun_real_t next_sample =
-        sample_start + (std::floor((t - sample_start) / sample_interval) + 1.0) * sample_interval;
-    if (next_sample - t <= tolerance) next_sample += sample_interval;
-    zun_min_time_event(next_time_event, 1, 0, next_sample);
-
-    if (_t_event_0 - t >= -tolerance) {
-        if (_n_phase0_13 == 0 || _repeat_phase0_7 != 0) {
-            zun_min_time_event(next_time_event, 1, 0, _t_event_0);
-        }
-        if (_n_phase1_14 == 0) zun_min_time_event(next_time_event, 1, 1, _t_event_0);
-    }
+    zun_min_time_event(next_time_event, 1, phase_0, next_sample_instant(zun));
+    if (is_pending(zun, phase_0)) zun_min_time_event(next_time_event, 1, phase_0, _t_event_0);
+    if (is_pending(zun, phase_1)) zun_min_time_event(next_time_event, 1, phase_1, _t_event_0);
     return 0;
 }
